The dock space tests mostly check a tree through counts of groups, panels and tabs, so a panel that lands on the wrong side of its neighbour or in the wrong tab order can still pass. We want tests that state the expected arrangement as a whole, both where docking, undocking and restoring are already tested and in new cases. The new cases should cover docking at each side of one group, a series of moves between groups and splitters, and restoring a nested record written by hand. The existing checks should stay.

The tests here exist to prove that a series of dock operations gives the right tree of splitters and tab groups. At the points that matter, though, they look at the tree through numbers. After four panels are docked, the last two checks are that `TabGroups().size()` is 3 and `TabPanels().size()` is 4. The comment above them describes the real arrangement, with d above the old root, a and b in one group and c in another, but the counts do not state it.

A concrete case shows the gap. The intended tree there is d on top and, below it, a horizontal splitter with the group of a and b on the left and c on the right. If c came out on the left of a and b, the two counts would still be 3 and 4. They would also stay the same if the shared group held b before a. The count of 2 from `tg_numTabs()` at the end of the save and restore test has the same limit, because it accepts either tab order.

What I want is one value that holds the nesting, the orientation, the order of children and the order of tabs, and that a reader can compare with the expected arrangement at a glance. A short text does this well. I write a splitter as H or V with its children in parentheses, and a tab group as its content keys in square brackets. The example above then becomes `V([d] H([a b] [c]))`, while the version with c on the wrong side becomes `V([d] H([c] [a b]))`, and the two no longer compare equal.

There are two possible sources for that text. The first is a `TDockAreaLayout` filled by `SaveLayout`, which already has types, children and contents. The second is the live tree, reached through `TAbstractSplitter` and `TAbstractTabGroup`. I choose the live tree. If the text came from `SaveLayout`, a mistake in saving would also be in the tool that judges saving, and a round-trip test could agree with itself while the windows are wrong.

The walk needs very little. A splitter gives `Orientation()`, `Count()` and `AreaAt()`, and a tab group gives `tg_numTabs()` and `tg_tabContentId()`. The model header says that the interfaces are converted with dynamic casts, so `Outline` tries the splitter first, then the tab group, and answers a question mark for anything else. That last answer matters because a null area or an unexpected kind of area then fails the comparison instead of crashing the test. Joining the parts uses `QByteArrayList`, so I include its header explicitly.

The root needs some care. `RootSplitter()` is documented as null when the root is a single area, so the fixture falls back to the first tab group in that case. A space without groups gives the word `empty`, so a failure there reads clearly. I put this in a fixture method, `Tree()`, because it depends on `space`, while the recursive part needs no fixture and stays a free function beside `At`.

The undocking test gains two statements. After mode 0 the present check is only that there are still three groups. The expected text `H([a] V([b] []))` also says that the emptied group stays below b, which is where c is put back in the next step. After mode 1 the text is `H([a] [b])`, so the inner splitter is gone and b's group stands to the right of a. The existing checks of the containing splitter and of the root's sizes remain, because the text carries neither object identity nor pixels.

The save and restore test ends with the live tree expected as `H([a b] V([c] [d]))`. I write it as a literal and do not capture it before saving, because a captured value would only show that before and after agree. A literal also fails when docking itself has built the wrong tree.

Saving and restoring can still share a mistake if both treat a field in the same wrong way. For that reason I add a test whose record is put together by hand: a horizontal splitter with a vertical one inside it, and then a single group. The restored tree has to be `H(V([a b] [c]) [d])`. The test also looks up the keys from the record, so that the nodes turn out to be the named ones and not merely nodes of the right shape. The tree check there is an assertion, because the lines after it dereference panels and groups that a failed restore might not have made.

Docking at a side deserves its own test, since the sides are the main input of a location. I dock five panels one after the other at the group of a, using sides 0 to 4 once each. Side 0 gives `H([b] [a])`, and side 1 then gives `H([b] [a] [c])`, because a horizontal splitter is already there to take the new group. Side 2 cannot use that splitter, so a vertical one appears in a's place, between b and c, and side 3 extends it. Side 4 only adds a tab.

That sequence is stronger than four separate pairs, because each step starts from the tree that the previous one left. It covers insertion at the front, at the end and into a nested splitter. It also avoids clearing the space between cases, which would bring in the lifetime of the old panels without adding anything to what is tested. One last dock at the bottom edge of the whole space checks that the old root is wrapped and ends up above the new group.

Moving combines undocking and docking, so a wrong result can come from either half or from their order. The new test starts with a, b and c as tabs of one group and moves them five times. The first move takes c out to the right and gives `H([a b] [c])`. The fourth takes c out of the vertical splitter that it shares with b, so that splitter has to go, and the result is `H([c] [a] [b])`. The last move joins b to c's group and gives `H([c b] [a])`.

I deliberately stop before a move that would leave the root splitter with a single group. That case depends on when `Move` collapses the root, and this still has to be checked in the implementation before a test pins it down. At the end of the moves I also check that there are still three panels and that the group each panel names really holds it, because the text is read from the groups and would not notice a stale `m_group`.

None of this needs new behaviour from the docking code. The expectations follow from the documented meaning of the sides, from the documented fields of the layout record and from the rule that a group beside another joins a splitter of the same orientation. The looped tests pass the key of the current step to the failure message, so a broken step can be found without counting iterations.

@@ -18,6 +18,7 @@
 #include "support/pictures.h"
 #include "support/printers.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
@@ -32,6 +33,26 @@
     location.area = area;
     location.side = side;
     return location;
+}
+
+// Writes a part of the live tree on one line: H(...) and V(...) are splitters with their children
+// in order, and [...] is a tab group with the keys of its tabs in order. It asks the areas
+// themselves and not SaveLayout, so that it can also judge what was saved and restored.
+QByteArray Outline(const TAbstractDockArea* area)
+{
+    QByteArrayList parts;
+    if (const auto* splitter = dynamic_cast<const TAbstractSplitter*>(area)) {
+        for (int i = 0; i < splitter->Count(); ++i)
+            parts.append(Outline(splitter->AreaAt(i)));
+        return (splitter->Orientation() == Qt::Horizontal ? "H(" : "V(") + parts.join(' ') + ')';
+    }
+    if (const auto* group = dynamic_cast<const TAbstractTabGroup*>(area)) {
+        for (int i = 0; i < group->tg_numTabs(); ++i)
+            parts.append(group->tg_tabContentId(i).key);
+        return '[' + parts.join(' ') + ']';
+    }
+    // Matches no expected tree, so a null or unexpected area fails the comparison.
+    return "?";
 }
 
 class DockSpace : public ::testing::Test {
@@ -61,6 +82,14 @@
         return static_cast<TTestPanel*>(panels->CreateTabPanel({{{"Common"}, key}, {}}, &deferred));
     }
 
+    // The outline of the whole space. A single group is the root itself and has no splitter.
+    QByteArray Tree() const
+    {
+        if (const TAbstractSplitter* root = space->RootSplitter())
+            return Outline(root);
+        return space->TabGroups().isEmpty() ? QByteArray("empty") : Outline(space->TabGroups().first());
+    }
+
     // Kept so that a test can reach the panels by key after a restore and see what data they were
     // given.
     std::shared_ptr<TTestPanelFactory> panels;
@@ -107,6 +136,31 @@
     // three groups for four panels.
     EXPECT_EQ(space->TabGroups().size(), 3);
     EXPECT_EQ(space->TabPanels().size(), 4);
+    EXPECT_EQ(Tree(), "V([d] H([a b] [c]))");
+}
+
+TEST_F(DockSpace, EachSideOfAGroupPutsThePanelInItsPlace)
+{
+    struct TStep {
+        QByteArray key;
+        int side;
+        QByteArray tree;
+    };
+    space->Dock(Panel("a"), At(space, 4));
+    EXPECT_EQ(Tree(), "[a]");
+    // Every panel is docked at the group of a. A side along the splitter that holds the group adds
+    // to that splitter; a side across it puts a new splitter in the group's place.
+    for (const auto& [key, side, tree] : std::vector<TStep>{{"b", 0, "H([b] [a])"},
+                                                            {"c", 1, "H([b] [a] [c])"},
+                                                            {"d", 2, "H([b] V([d] [a]) [c])"},
+                                                            {"e", 3, "H([b] V([d] [a] [e]) [c])"},
+                                                            {"f", 4, "H([b] V([d] [a f] [e]) [c])"}}) {
+        space->Dock(Panel(key), At(space->FindTabPanel("a")->m_group, side));
+        EXPECT_EQ(Tree(), tree) << key.constData();
+    }
+    // The bottom edge of the space leaves the old root whole, above the new group.
+    space->Dock(Panel("g"), At(space, 3));
+    EXPECT_EQ(Tree(), "V(H([b] V([d] [a f] [e]) [c]) [g])");
 }
 
 TEST_F(DockSpace, UndockingTheLastPanelCollapsesItsSplitter)
@@ -128,6 +182,7 @@
     auto* c = space->FindTabPanel("c");
     space->Undock(c, 0);
     EXPECT_EQ(space->TabGroups().size(), 3);
+    EXPECT_EQ(Tree(), "H([a] V([b] []))");
     // Puts c back into the group it left empty, the third one, so that the next step starts from
     // the same tree.
     space->Dock(c, At(space->TabGroups().value(2), 4));
@@ -142,6 +197,7 @@
     // the root.
     EXPECT_EQ(ContainingSplitter(right), space->RootSplitter());
     EXPECT_EQ(space->RootSplitter()->Sizes(), rootSizes);
+    EXPECT_EQ(Tree(), "H([a] [b])");
     EXPECT_EQ(space->FindTabPanel("c"), nullptr);
     // An undocked panel no longer belongs to the space, so the test has to delete it.
     delete c;
@@ -195,6 +251,41 @@
     // bytes made the round trip too.
     EXPECT_EQ(panels->panels["b"]->restored, "data:b");
     EXPECT_EQ(space->FindTabGroup(saved.children[0].key)->tg_numTabs(), 2);
+    // The records compared above both come from SaveLayout; this looks at the areas themselves.
+    EXPECT_EQ(Tree(), "H([a b] V([c] [d]))");
+}
+
+TEST_F(DockSpace, HandMadeRecordBuildsItsTree)
+{
+    // The record does not come from SaveLayout, so a mistake that saving and restoring share
+    // cannot cancel itself out.
+    const auto leaf = [](const QByteArray& key, const QByteArrayList& contents) {
+        TDockAreaLayout node;
+        node.key = key;
+        node.index = 0;
+        node.relativeSize = 0.5;
+        for (const QByteArray& content : contents)
+            node.contents.append(TContentEntry{{{"Common"}, content}, {}});
+        return node;
+    };
+    TDockAreaLayout inner;
+    inner.type = kDockAreaVerticalSplitter;
+    inner.key = "inner";
+    inner.relativeSize = 0.5;
+    inner.children = {leaf("top", {"a", "b"}), leaf("bottom", {"c"})};
+    TDockAreaLayout outer;
+    outer.type = kDockAreaHorizontalSplitter;
+    outer.key = "outer";
+    outer.children = {inner, leaf("side", {"d"})};
+
+    space->RestoreLayout(outer, false, false);
+    ASSERT_EQ(Tree(), "H(V([a b] [c]) [d])");
+    // The areas carry the keys of the record, each in the place that the record gives it.
+    EXPECT_EQ(space->RootSplitter()->m_key, "outer");
+    EXPECT_EQ(space->FindTabPanel("b")->m_group->m_key, "top");
+    EXPECT_EQ(space->FindTabPanel("c")->m_group->m_key, "bottom");
+    EXPECT_EQ(space->FindTabPanel("d")->m_group->m_key, "side");
+    EXPECT_EQ(ContainingSplitter(space->FindTabPanel("c")->m_group)->m_key, "inner");
 }
 
 TEST_F(DockSpace, RestoreScalesSharesToANewSize)
@@ -378,6 +469,35 @@
     EXPECT_EQ(*space->Snapshot(), snapshot);
 }
 
+TEST_F(DockSpace, MovesBetweenGroupsAndSplittersKeepTheTreeInOrder)
+{
+    struct TStep {
+        QByteArray key;
+        QByteArray target;
+        int side;
+        QByteArray tree;
+    };
+    space->Dock(Panel("a"), At(space, 4));
+    space->Dock(Panel("b"), At(space->TabGroups().value(0), 4));
+    space->Dock(Panel("c"), At(space->TabGroups().value(0), 4));
+    EXPECT_EQ(Tree(), "[a b c]");
+    // Each step moves a panel to a side of the group that holds the target panel. The fourth one
+    // takes c out of the vertical splitter, which then goes away and leaves b in its place.
+    for (const auto& [key, target, side, tree] : std::vector<TStep>{{"c", "a", 1, "H([a b] [c])"},
+                                                                    {"b", "c", 3, "H([a] V([c] [b]))"},
+                                                                    {"b", "c", 2, "H([a] V([b] [c]))"},
+                                                                    {"c", "a", 0, "H([c] [a] [b])"},
+                                                                    {"b", "c", 4, "H([c b] [a])"}}) {
+        const TDockLocation location = At(space->FindTabPanel(target)->m_group, side);
+        EXPECT_EQ(TDockSpace::Move(space, space->FindTabPanel(key), location, {}, 1, false), space);
+        ASSERT_EQ(Tree(), tree) << key.constData();
+    }
+    // The outline is read from the groups; the panels have to agree with it.
+    EXPECT_EQ(space->TabPanels().size(), 3);
+    for (const TAbstractTabPanel* panel : space->TabPanels())
+        EXPECT_GE(panel->m_group->tg_indexOf(panel), 0);
+}
+
 TEST_F(DockSpace, ShapesDecideWhereADockableFits)
 {
     space->Dock(Panel("a"), At(space, 4));
